The decoder step always hands the graph its `targets` and `target_length` inputs as int32. A prediction network whose export declares either of them as int64 cannot take a single step, because ONNX Runtime refuses a tensor of the wrong element type. Integer outputs are already accepted in both widths, so the inputs should be as well. Please make the decoder step work with graphs that declare int64 for either input or for both. Graphs that declare int32 must behave as they do today, including the error for a token that does not fit int32.

`run_decoder_step` fixes the element type of its two integer inputs in the source. It passes the token through `fit_i32`, stores it in a `std::array<std::int32_t, 1>`, stores the length 1 in a second array of the same type, and wraps both with `make_input` as spans of `std::int32_t`. Nothing on that path asks the graph which type it declares.

ONNX Runtime does not convert between integer widths on input. If a graph declares `targets` as int64, a run with an int32 tensor fails with a type error. That happens on the first step and on every later one, so such a model is unusable for decoding although its weights and shapes may be perfectly good. Int64 is a common choice for index inputs in exported graphs, so this is an ordinary variation and not an exotic one.

The rest of the model layer is already more tolerant. `int_vector` on the run's outputs reads int32 and int64 alike and widens to 64 bits. Only the input direction insists on one width, and that asymmetry is what I want to remove.

The information I need is already at hand. `GraphSession` carries `inputs`, a vector of `ort::ValueInfo`, and each entry has a name and an element type. I can look up `targets` and `target_length` there and decide the width from the declaration. The alternative of running with int32 and retrying with int64 after a failure would cost a failed run and would have to tell a type error from any other error by its text, so I reject it.

The two inputs have to be decided separately. An export may well declare the token as int64 and the length as int32, or the other way round, and a single flag for the whole decoder would break both of those mixed graphs. I therefore keep one `IntWidth` per input, `targets_width_` and `target_length_width_`.

The declaration belongs to the graph and does not change between steps, so the constructor of `OnnxDecoder` is the right place to read it. `hold_session` is documented as the way to hold a session for reading its declared inputs, so `declared_int_width` takes that lock while it searches. The constructor is called with a session that the loader has just handed over by move, so the lock should be free at that point. The one new obligation is that the session must be non-null already at construction, whereas today it is dereferenced only at a step. The loader passes a session it has opened, so it meets that requirement, and I update the comments that state it.

Only a declared int64 selects the 64-bit form. An input that is not found, or that declares some other element type, keeps the int32 form. That is deliberate: in those cases the step sends exactly the tensor it sends today, and ONNX Runtime reports the mismatch in its own words. Inventing a new error for them would change behaviour that nobody asks to change.

The value needs storage that outlives the tensor, because `make_input` borrows memory and does not copy it. I put that into a small class, `IntCell`, which holds one int32 and one int64 array and knows which of them is in use. Its `make` function stores the value and its `tensor` function wraps the array in use. I keep the two apart on purpose. If `make` also built the tensor, returning the cell through `GraphResult` could move the storage and leave the tensor pointing at the old address. With the split, the cell is already at its final place in `run_decoder_step` when the tensor is made.

A `std::variant` of the two arrays would also do, but it needs a visit or a `std::get_if` to reach the span and, with the usual 8-byte alignment of int64, saves nothing on the stack. Two plain arrays with one comparison are easier to read here. Duplicating the `make_input` calls inside the step would be worse, since two inputs with two widths each would give four calls and as many places to get a name or a shape wrong.

The range check has to follow the width. `fit_i32` matters only when the graph takes int32, and every uint32 token fits int64. Take token 3000000000. Under the present lines `fit_i32` fails and the step returns its error, whatever the graph declares. Under the new lines an int32 graph still gets that same error before any tensor is made, while an int64 graph receives 3000000000 unchanged. Whether such an id means anything to the network is then for the graph to say.

An ordinary token shows the main effect. With token 5 and a graph that declares both inputs as int64, the present lines build an int32 tensor of shape {1, 1} holding 5 and an int32 tensor of shape {1} holding 1, and the run is refused. The new lines build int64 tensors with the same shapes and the same values, which match the declaration. With an int32 graph and token 5, the tensors are the same before and after the change: int32, the same dimensions, the same contents.

The order of work in the step stays as it is. The token is converted before any tensor is created, and the tensors for `targets` and `target_length` are created in the same sequence with the same names, so a failure there still carries the same prefix. The length goes through `IntCell::make` too. Its value 1 always fits int32, so that check cannot fail in practice, but the result type has to be handled, and one uniform path is simpler than a second constructor.

One thing remains to be checked outside this code: whether loading compares the declared types of the decoder's inputs with int32 and turns an int64 graph away before it gets this far. The layer reads axis sizes of named inputs through `input_dim`, which says nothing about element types, so probably it does not. If it does, that check would have to be relaxed separately.

A test should use small decoder graphs that differ only in the declared types: both int32, both int64, and the two mixed pairs. Each should complete a step and replace `state`. Beyond that, a token above 2147483647 should return the conversion error and leave `state` untouched on the graph with int32 `targets`, and it should reach the run on the graph with int64 `targets`. The mixed pairs matter most, since they are what a single shared flag would get wrong.

@@ -1,5 +1,6 @@
 // The two graphs of each decoding step: the prediction network (decoder), which advances by one token, and the
-// joint, which scores one encoder frame against it; every tensor shaped and checked on the way.
+// joint, which scores one encoder frame against it; every tensor shaped and checked on the way. The decoder's
+// integer inputs are given in the width, int32 or int64, that its graph declares for each of them.
 
 #include "model/onnx.hpp"
 
@@ -17,13 +18,70 @@
 
 namespace {
 
+// The width in which a graph takes one of its integer inputs. The runtime converts nothing: a
+// tensor of the other width is refused.
+enum class IntWidth { Int32, Int64 };
+
+// The width the graph declares for its input `name`. Only a declared int64 gives `Int64`; an input
+// of any other type, or one that is not there, is given int32 and left to the runtime to refuse.
+IntWidth declared_int_width(const GraphSession& graph, std::string_view name) {
+  const auto held = hold_session(graph);
+  for (const ort::ValueInfo& input : graph.inputs) {
+    if (input.name == name) {
+      return input.element == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 ? IntWidth::Int64 : IntWidth::Int32;
+    }
+  }
+  return IntWidth::Int32;
+}
+
+// One integer stored in the width a graph input takes. The tensor is made in a second step,
+// because it borrows the cell's memory and the cell may still move while `make` returns it.
+class IntCell {
+ public:
+  // Fails only for `Int32`, when the value has no int32 form.
+  static GraphResult<IntCell> make(std::int64_t value, IntWidth width) {
+    IntCell cell(width);
+    if (width == IntWidth::Int64) {
+      cell.wide_[0] = value;
+      return cell;
+    }
+    auto narrow = fit_i32(value);
+    if (!narrow) {
+      return std::unexpected(narrow.error());
+    }
+    cell.narrow_[0] = *narrow;
+    return cell;
+  }
+
+  // The cell has to stay alive and in place for as long as the tensor is used. `dims` must
+  // describe exactly one element.
+  GraphResult<ort::Value> tensor(std::string_view name, std::span<const std::int64_t> dims) const {
+    if (width_ == IntWidth::Int64) {
+      return make_input(name, std::span<const std::int64_t>(wide_), dims);
+    }
+    return make_input(name, std::span<const std::int32_t>(narrow_), dims);
+  }
+
+ private:
+  explicit IntCell(IntWidth width) : width_(width) {}
+
+  IntWidth width_;
+  // Only the array that `width_` names holds the value; the other one stays zero.
+  std::array<std::int32_t, 1> narrow_{};
+  std::array<std::int64_t, 1> wide_{};
+};
+
 // Moves the prediction network on by one token per call. Inputs are checked and wrapped as tensors
 // first, the run and the copying of its outputs happen under the session's lock, and the copies
 // are checked after the lock is gone.
 class OnnxDecoder final : public Decoder {
  public:
-  // The session is dereferenced at each step without a null check, so it must not be null.
-  explicit OnnxDecoder(std::unique_ptr<GraphSession> session) : session_(std::move(session)) {}
+  // The session is dereferenced here and at each step without a null check, so it must not be
+  // null. The declared widths cannot change while it is open, so they are read once.
+  explicit OnnxDecoder(std::unique_ptr<GraphSession> session)
+      : session_(std::move(session)),
+        targets_width_(declared_int_width(*session_, "targets")),
+        target_length_width_(declared_int_width(*session_, "target_length")) {}
 
   // `state` is input and output. It is written only after the last check, so an error return
   // leaves it as it was before the call. The session's lock does not cover `state`: it is read
@@ -35,24 +93,26 @@
     if (state.c.size() != kStateSize) {
       return std::unexpected(TranscribeError::shape(count_message("c_in", state.c.size(), kStateSize)));
     }
-    // The graph takes the token as int32 while ids are uint32 here, so a token above 2147483647
-    // has no int32 form and an error from the conversion ends the step.
-    auto token32 = fit_i32(static_cast<std::int64_t>(token));
-    if (!token32) {
-      return std::unexpected(token32.error());
-    }
-    // The tensors below borrow this memory rather than copy it, so both arrays, like `state.h` and
+    // Ids are uint32 here. Each of them fits an int64 input, but for an int32 one a token above
+    // 2147483647 has no form, and the error from the conversion ends the step.
+    const auto targets_value = IntCell::make(static_cast<std::int64_t>(token), targets_width_);
+    if (!targets_value) {
+      return std::unexpected(targets_value.error());
+    }
+    const auto target_length_value = IntCell::make(1, target_length_width_);
+    if (!target_length_value) {
+      return std::unexpected(target_length_value.error());
+    }
+    // The tensors below borrow this memory rather than copy it, so both cells, like `state.h` and
     // `state.c`, have to stay alive and unchanged until the run is over.
-    const std::array<std::int32_t, 1> targets_value{*token32};
-    const std::array<std::int32_t, 1> target_length_value{1};
     static constexpr std::array<std::int64_t, 2> targets_dims{1, 1};
     static constexpr std::array<std::int64_t, 1> length_dims{1};
     static constexpr std::array<std::int64_t, 3> state_dims{2, 1, static_cast<std::int64_t>(kDecoderWidth)};
-    auto targets = make_input("targets", std::span<const std::int32_t>(targets_value), targets_dims);
+    auto targets = targets_value->tensor("targets", targets_dims);
     if (!targets) {
       return std::unexpected(targets.error());
     }
-    auto target_length = make_input("target_length", std::span<const std::int32_t>(target_length_value), length_dims);
+    auto target_length = target_length_value->tensor("target_length", length_dims);
     if (!target_length) {
       return std::unexpected(target_length.error());
     }
@@ -107,6 +167,10 @@
 
  private:
   std::unique_ptr<GraphSession> session_;
+  // Kept apart because a graph may declare int64 for one input and int32 for the other. Both are
+  // read from `session_`, so they have to be declared after it.
+  IntWidth targets_width_;
+  IntWidth target_length_width_;
 };
 
 // Scores one encoder frame against one decoder output. It keeps no state between calls, and
@@ -226,7 +290,8 @@
 
 }  // namespace
 
-// Takes over the session, which lives as long as the returned object.
+// Takes over the session, which lives as long as the returned object. It must not be null, and its
+// declared inputs must already be filled in, as the decoder reads their types here.
 std::unique_ptr<Decoder> make_onnx_decoder(std::unique_ptr<GraphSession> session) {
   return std::make_unique<OnnxDecoder>(std::move(session));
 }
